In the browser build, a press that begins and ends between two frames is lost. A quick tap on a movement or roll touch control, a quick key press or a quick mouse click does nothing if it is over before the controls are next read. The slower the frames come, the more often this happens, and the demo seems to ignore its user.

Such a press should act for one frame. Longer presses must act exactly as long as they do now, and Escape pressed in full screen must still only leave full screen.

The controls are read once per frame as levels, not as events. `readKeys` copies the current state from `SDL_GetKeyboardState` and then adds the entries of `touchHeld`. `readButtons` does the same with `SDL_GetMouseState` and the two roll controls. Each source answers only one question: is this held right now? If something goes down and comes up again before the next read, the answer is no, and nothing remembers that it was ever yes.

The touch controls show this most plainly. `quillonTouchControl` stores `touched != 0` in `touchHeld[control]`, so a call with 1 followed by a call with 0 leaves the entry false, exactly as if neither call had come. The camera switch does not have this weakness, because its taps are added to `switchesAsked` and used up one per frame. The other six controls deserve the same care.

Take control 0, `FORWARD`, with frames 50 milliseconds apart, touched 10 milliseconds after one frame and let go at 40. At the next frame `held[SDLK_w]` is 0 and `touchHeld[FORWARD]` is false, so `keys[KEY_W]` is 0 and the camera stays where it is. With the fix, the touch sets `pressedKeys[KEY_W]`, the next `readKeys` gives 1 for that key, and the read after that gives 0 again. The tap is worth one frame of movement.

A quick left click behaves the same way. Today, by the time `readButtons` runs, `SDL_GetMouseState` reports no button, so the result is 0. With the fix, the mouse-down callback has set `BUTTON_LEFT_MASK` in `pressedButtons`, so the next call returns 1 and the one after it returns 0. The left button rolls by one degree per frame, so a roll angle of 90 becomes 91 instead of staying at 90.

The remedy is to remember presses until they are read. `pressedKeys` is indexed by SDL 1.2 symbol, like `keys`, and `pressedButtons` uses the SDL mask bits. Each is combined with the held state by a bitwise or, then cleared in the same read. A press that is still held at that read already gives 1, so remembering it changes nothing, and later frames follow the held state alone. Long presses therefore last exactly as long as before.

I considered copying the camera switch and counting presses for every control. That would be wrong for keys that are normally held: a count has to be used up over later frames, so a few quick taps on a slow machine would keep the camera moving after the last finger has left. One remembered press per key is enough. Two taps of the same key between the same two reads count as one frame, which fits controls that are sampled once per frame.

Another choice is to delay the release, keeping `touchHeld` true until it has been read. That suits the touch controls, but the keyboard and mouse levels belong to SDL and this file cannot hold them back. Remembering the press works the same way for all three sources, and the page's key-down and mouse-down callbacks already exist to feed it.

The key-down callback has to know which control key an event means. I use the event's `keyCode`, because `key` changes with Shift and Caps Lock: the same physical key gives "w" or "W". The codes for letters are the capital letters' character codes, Escape is 27 and the arrows are 37 to 40. They go in the `KEYS` table beside the two SDL numberings, so that each key is still described in one place. With three numbers per key, a small struct reads better than `key[0]` and `key[1]`.

Auto-repeat needs care. While a key is held, the browser keeps sending key-down events with `repeat` set. If such an event and the release both fell between two reads, remembering the repeat would hold the key for one frame longer than today. For C that matters, since every frame with C held switches the camera again. Only the first key-down of a press is remembered, so repeats are ignored. In the same spirit, a touch control records a press only when it was not already held.

Escape is the other delicate key. Pressed in full screen it belongs to the browser, and `escapeFromFullScreen` hides it from the demo until it is let go. If the callback remembered that press as well, `readKeys` would see a quick Escape that is already over and would have to hide it. The callback therefore sets the flag and returns before anything is remembered. Outside full screen, a quick Escape is remembered and ends the demo, as a longer one already does.

The mouse-down callback keeps its duty of requesting pointer lock, and the button is noted before that check. The click that captures the pointer thus counts as a button press too, as it already does when it lasts until a read. The callback now does more than capture, so I name it `mouseDown`, in line with `keyDown`, and `listenForInput` registers it under that name. The DOM numbers the left button 0 and the right button 2, and the controls use no other.

One matter of order needs checking. The fix assumes that SDL's key state is up to date when `readKeys` runs, so that the remembered press and the held state start on the same frame. The frame has a step that drains events, and its end pumps them, so this is probably the case. If SDL lagged by a frame, a short press of C could show up twice, and the camera would switch and switch back.

A test should send a touch and a release of control 0 before one read and expect `keys[KEY_W]` to be 1 once, then 0. The same sequence on controls 4 and 5 should give 1 and 4 from `readButtons`, then 0. A control held over three reads should give 1 three times and 0 after its release. In a browser, it is worth confirming that a quick Escape in full screen leaves the demo running, and that holding a key with auto-repeat adds no frame after it is let go.

@@ -16,21 +16,43 @@
 
 namespace {
 
-// Each key the controls read: its SDL 1.2 symbol, then the browser SDL's.
-constexpr int KEYS[][2] = {{KEY_ESCAPE, SDLK_ESCAPE}, {KEY_A, SDLK_a},       {KEY_C, SDLK_c},
-                           {KEY_D, SDLK_d},           {KEY_S, SDLK_s},       {KEY_W, SDLK_w},
-                           {KEY_UP, SDLK_UP},         {KEY_DOWN, SDLK_DOWN}, {KEY_RIGHT, SDLK_RIGHT},
-                           {KEY_LEFT, SDLK_LEFT}};
+// Each key the controls read: its SDL 1.2 symbol, the browser SDL's, and the
+// keyCode of the page's key events, which Shift and Caps Lock do not change.
+struct ControlKey {
+    int sdl12;
+    int browserSdl;
+    unsigned int keyCode;
+};
+constexpr ControlKey KEYS[] = {
+    {KEY_ESCAPE, SDLK_ESCAPE, 27},
+    {KEY_A, SDLK_a, 'A'},
+    {KEY_C, SDLK_c, 'C'},
+    {KEY_D, SDLK_d, 'D'},
+    {KEY_S, SDLK_s, 'S'},
+    {KEY_W, SDLK_w, 'W'},
+    {KEY_UP, SDLK_UP, 38},
+    {KEY_DOWN, SDLK_DOWN, 40},
+    {KEY_RIGHT, SDLK_RIGHT, 39},
+    {KEY_LEFT, SDLK_LEFT, 37},
+};
 constexpr int SDL12_KEY_COUNT = 512;
 
 uint8_t keys[SDL12_KEY_COUNT];
+
+// What went down since the controls were last read, by key, mouse or touch: a
+// press already over by the next read still counts there, for that one frame.
+uint8_t pressedKeys[SDL12_KEY_COUNT]; // indexed as keys is
+uint8_t pressedButtons;               // SDL 1.2 mask bits
+
 int movedX; // pointer movement since the pointer was last put back, in pixels
 int movedY;
 
 // The page's touch controls, numbered as the page numbers them: each holds a
-// key or a button while it is touched; the camera switch is one frame of C per tap.
+// key or a button while it is touched, and for one frame at the least; the
+// camera switch is one frame of C per tap.
 enum TouchControl { FORWARD, BACK, STRAFE_LEFT, STRAFE_RIGHT, ROLL_LEFT, ROLL_RIGHT, SWITCH_CAMERA };
 constexpr int TOUCH_KEYS[] = {KEY_W, KEY_S, KEY_A, KEY_D};
+constexpr uint8_t TOUCH_BUTTONS[] = {BUTTON_LEFT_MASK, BUTTON_RIGHT_MASK}; // from ROLL_LEFT on
 bool touchHeld[SWITCH_CAMERA];
 int switchesAsked;
 
@@ -47,7 +69,14 @@
     return emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
 }
 
-EM_BOOL capture(int, const EmscriptenMouseEvent *, void *) {
+// Notes the button, which the page numbers 0 for left and 2 for right, and
+// captures the pointer.
+EM_BOOL mouseDown(int, const EmscriptenMouseEvent *event, void *) {
+    if (event->button == 0) {
+        pressedButtons |= BUTTON_LEFT_MASK;
+    } else if (event->button == 2) {
+        pressedButtons |= BUTTON_RIGHT_MASK;
+    }
     if (!captured()) {
         emscripten_request_pointerlock(CANVAS, EM_TRUE);
     }
@@ -71,6 +100,16 @@
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent *event, void *) {
     if (std::strcmp(event->key, "Escape") == 0 && fullScreen()) {
         escapeFromFullScreen = true;
+        return EM_FALSE;
+    }
+    // A repeat is no new press: noted, it could outlast the key by a frame.
+    if (event->repeat) {
+        return EM_FALSE;
+    }
+    for (const ControlKey &key : KEYS) {
+        if (event->keyCode == key.keyCode) {
+            pressedKeys[key.sdl12] = 1;
+        }
     }
     return EM_FALSE;
 }
@@ -78,7 +117,7 @@
 } // namespace
 
 void listenForInput() {
-    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, capture);
+    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, mouseDown);
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, move);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, keyDown);
 }
@@ -94,6 +133,12 @@
     if (control == SWITCH_CAMERA) {
         switchesAsked += touched;
     } else if (control >= 0 && control < SWITCH_CAMERA) {
+        const bool newlyTouched = touched != 0 && !touchHeld[control];
+        if (newlyTouched && control <= STRAFE_RIGHT) {
+            pressedKeys[TOUCH_KEYS[control]] = 1;
+        } else if (newlyTouched) {
+            pressedButtons |= TOUCH_BUTTONS[control - ROLL_LEFT];
+        }
         touchHeld[control] = touched != 0;
     }
 }
@@ -101,8 +146,9 @@
 const uint8_t *readKeys() {
     static_assert(KEY_LEFT < SDL12_KEY_COUNT, "every control key has its place");
     const uint8_t *held = SDL_GetKeyboardState(nullptr);
-    for (const auto &key : KEYS) {
-        keys[key[0]] = held[key[1]];
+    for (const ControlKey &key : KEYS) {
+        keys[key.sdl12] = held[key.browserSdl] | pressedKeys[key.sdl12];
+        pressedKeys[key.sdl12] = 0;
     }
     for (int control = FORWARD; control <= STRAFE_RIGHT; ++control) {
         keys[TOUCH_KEYS[control]] |= touchHeld[control];
@@ -119,8 +165,14 @@
 }
 
 uint8_t readButtons() {
-    const uint8_t touched = (touchHeld[ROLL_LEFT] ? BUTTON_LEFT_MASK : 0) | (touchHeld[ROLL_RIGHT] ? BUTTON_RIGHT_MASK : 0);
-    return SDL_GetMouseState(nullptr, nullptr) | touched;
+    uint8_t buttons = SDL_GetMouseState(nullptr, nullptr) | pressedButtons;
+    pressedButtons = 0;
+    for (int control = ROLL_LEFT; control <= ROLL_RIGHT; ++control) {
+        if (touchHeld[control]) {
+            buttons |= TOUCH_BUTTONS[control - ROLL_LEFT];
+        }
+    }
+    return buttons;
 }
 
 // Kept inside the window, as a desktop pointer is: mouse look sees no offset
